The `days` command lists the shooting days, but the completion test compares the offered dates with a fixed list, so nothing there shows that the two agree. I want the tests to take the dates from `days` itself. Every listed day should be accepted by `--day` as a number and as a date, with the same Shooting Schedule result, and completion should offer the listed dates that match the typed prefix.

The completion test asks for dates beginning with `2027-05-2` and expects seven written-out dates, from `2027-05-20` to `2027-05-28`. That pins the completion script, but it says nothing about whether `days` prints the same dates. If `days` changed its date format or dropped a day, this assertion would still pass, although a user who copies a date from `days` into `--day` relies on both agreeing. The checks of `--day` itself probably rest on a single day of the demo project, so a fault that shows only on some other day would go unnoticed.

I read the days from the tool instead of writing a second list by hand. A small helper, `ListedDays`, runs `days` and splits each line with `Fields`, so that the number is at index 0 and the date at index 1. It passes `false` for `withErrors`, because a message on standard error must not be taken for a day. Both tests use the helper, and the literal list in the completion test stays. The literal list catches a change that shifts `days` and completion together, which a comparison between the two alone would miss.

The new print test runs the Shooting Schedule twice for each listed day, once with the number and once with the date, and writes the results to `a.json` and `b.json`. Neither form may end in status 2, which the tool uses for a usage error, and the two statuses must be equal. The files are compared only when both runs return 0, because a failed print may leave no file or an older one. I do not demand status 0 for every day, since a listed day could have nothing to print and I have not established what the tool returns then. `--answer yes` keeps a question from the tool from holding up the loop.

For a listed day dated `2027-05-24`, the print test passes that date to `--day` in one run and the number from the same line in the other. If both succeed, `cmp -s` must find the files byte-identical, and `SCOPED_TRACE` names the date when something fails. In the completion test, the prefix `2027-05-2` today yields seven dates that are checked against the literal only. With the new check, the same reply must also equal the dates from `days` that start with that prefix, joined in listed order. A listed `2027-05-24` is therefore included, while a date such as `2027-05-19` would be filtered out.

An empty `days` listing must not let the print loop pass without doing anything, so that test first asserts that the list is not empty. In the completion test, an empty listing gives an empty expected string, which cannot equal the seven dates. Both tests also assert at least two fields per line before they read the date, so a malformed line fails clearly instead of indexing past the end.

@@ -103,6 +103,33 @@
   EXPECT_NE(byDate.out.find("One-Line Schedule has no option \"elements\""), std::string::npos);
 }
 
+// The days the tool lists, each split into its fields: the number first, then the date.
+std::vector<std::vector<std::string>> ListedDays(const vantprint::testing::TempDir& home) {
+  std::vector<std::vector<std::string>> days;
+  for (const std::string& line : Lines(RunTool(home, "days", false).out))
+    days.push_back(Fields(line));
+  return days;
+}
+
+TEST(ToolWords, EveryListedDayPrintsAlikeByNumberAndByDate) {
+  vantprint::testing::TempDir home;
+  std::string a = home.File("a.json"), b = home.File("b.json");
+  std::vector<std::vector<std::string>> days = ListedDays(home);
+  ASSERT_FALSE(days.empty());
+  const std::string print = "--answer yes print \"Shooting Schedule\" --day ";
+  for (const std::vector<std::string>& day : days) {
+    ASSERT_GE(day.size(), 2u);
+    SCOPED_TRACE(day[1]);
+    ToolRun byNumber = RunTool(home, print + Quoted(day[0]) + " -o " + a);
+    ToolRun byDate = RunTool(home, print + Quoted(day[1]) + " -o " + b);
+    EXPECT_NE(byNumber.status, 2) << byNumber.out;
+    EXPECT_EQ(byDate.status, byNumber.status) << byDate.out;
+    if (byNumber.status != 0 || byDate.status != 0) continue;  // no two files to compare
+    EXPECT_EQ(vantprint::testing::CommandOutput("cmp -s " + a + " " + b + " && echo same"),
+              "same\n");
+  }
+}
+
 TEST(ToolWords, CaptionsPrintWhatDesignerNamesPrint) {
   vantprint::testing::TempDir home;
   std::string a = home.File("a.json"), b = home.File("b.json");
@@ -178,6 +205,14 @@
   // Only the shooting dates that begin with the typed prefix are offered, in date order.
   EXPECT_EQ(Completed("print ONELINE --day 2027-05-2"),
             "2027-05-20\n2027-05-21\n2027-05-24\n2027-05-25\n2027-05-26\n2027-05-27\n2027-05-28\n");
+  // They are the very dates that the days command lists.
+  vantprint::testing::TempDir home;
+  std::string listed;
+  for (const std::vector<std::string>& day : ListedDays(home)) {
+    ASSERT_GE(day.size(), 2u);
+    if (day[1].starts_with("2027-05-2")) listed += day[1] + "\n";
+  }
+  EXPECT_EQ(Completed("print ONELINE --day 2027-05-2"), listed);
 }
 
 }  // namespace
